The line sample of the progress-line panel is only a picture. It cannot tell close widths such as 0.1 mm and 0.2 mm apart, it says nothing about vertex joining or vertex dates, and a screen reader gets no account of it. Please have the sample state the current line type, width in millimetres, colour, joining and dates in words, as its tool tip and for assistive technology, always in step with the picture. The 間隔 caption should also belong to its list, and a stored date format outside the list should be shown as such instead of a blank field.

RefreshSample fills an AttrSampleLook with the type, a pen width in pixels and a colour, then passes it to m_sample->Show. That is all the sample ever receives. The panel also holds vertex joining and vertex dates in m_fields, but neither reaches the sample, so the picture looks the same whichever of those settings is chosen.

The width is the weakest part of the picture. SampleWidthPixels converts tenths of a millimetre to pixels at 96 dots an inch and returns at least 1. A tenth of a millimetre is about 0.38 pixel there, so stored widths of 1 and 2, meaning 0.1 mm and 0.2 mm, both come out as a one-pixel line. The user sees no difference although the two settings differ.

For someone using a screen reader the gap is wider. The sample is created with an id and added to the form without a caption, and nothing gives it an accessible name or description. The drawn line is therefore the only form in which its content exists.

I want the sample to carry a description built from m_fields and from the width it has just been drawn with. The natural place is the end of RefreshSample. Changed calls it before it runs the callback, and the redraw at the end of Load goes through the same function. Setting the text there keeps the words in step with the picture without separate bookkeeping in each signal handler.

A visible summary label would be the obvious alternative, but it would make the panel taller in both dialogs that embed it and would repeat what the lists beside it already show. Drawing the joining and dates into the sample would mean extending AttrSampleLook, and that structure also serves the shape dialog. A tool tip together with the accessible description leaves the layout alone and needs nothing beyond this panel.

The wording should come from the tables that fill the lists, so that the description uses the same names the user picks from. A small helper, EntryText, returns the text at a position, and gives 一覧にない値 when the position is outside the table. The other helpers build on it, one for each kind of value, and DescribeFields joins five captioned lines.

The line type needs extra care because m_fields.type holds a code and not a list position. PositionOfCode answers 0 for an unknown code, so using it alone would name the first entry for a type that is not in the table. TypeText therefore converts the position back with CodeAtPosition and compares the result with the stored code. A mismatch is described as unlisted.

The width follows the picture instead. RefreshSample already replaces a code outside 0 to 2 with 0, and I pass that same code and the same element of widths to DescribeFields. A width of -1 is thus described with the name and millimetres of the standard width, which is exactly what the sample draws. The comment on that replacement should say that it covers the words too.

A colour is named by its entry, and その他 also gets its red, green and blue values, since the name alone would say little. When the vertices are not joined, the interval is left out, because it has no effect then. The date colour and format are likewise mentioned only while dates are shown.

Take fields with type 2, width 1, widths of 2, 1 and 5, a custom colour of RGB(255, 128, 0), joined with interval 1, and dates on in 赤 with format -1. Today these produce a one-pixel line and no text at all. With the change the picture is the same and the description begins with 線種: 点線. The width line ends in (0.1 mm), and the colour line reads 線色: その他 (255, 128, 0). The joining line says 間隔 2 までの頂点を結ぶ, and the date line gives 赤 with 一覧にない値 as the format.

If the same fields have joined and dates switched off, the last two lines become 頂点結線: 頂点を結ばない and 頂点日付: 日付を表示しない. The picture again does not change, which shows why the words are needed for these two groups.

That example also exposes the date format list. With format -1 it has no selection, so its field is simply blank and the user cannot tell an unlisted stored format from a fault. Giving m_format the same phrase as placeholder text fixes this. The placeholder is not an entry: the current index stays -1 and currentText stays empty. I set it after the list is filled, while an entry is selected, so it does not disturb the initial selection. I do not show the stored text itself, because formatText is probably CP932 and this panel converts only UTF-8.

The 間隔 caption has a related problem. QFormLayout makes the caption of a text row the buddy of its field, but the interval list sits in a grid with a separately made QLabel, so nothing ties the two together. Making m_interval the label's buddy lets assistive technology name the list by its caption. The sample gets a fixed accessible name of its own, 線の見本, because its row has no caption.

A test should load known fields, find the sample by its object name and compare its tool tip with its accessible description and with the expected lines. It should cover a type code that is not in the table, a width of -1, a named and a custom colour, and both states of joining and dates. It should also change a list and check inside the changed callback that the description is already new, and confirm that format -1 still leaves currentIndex at -1. A last case is a width source whose values change between two RefreshSample calls, since dialog 175 supplies its widths that way.

@@ -3,7 +3,9 @@
  * them. Each control's signal writes its value into m_fields and calls Changed, which redraws the
  * sample and then reports the group to the changed callback if one is set. Load replaces m_fields
  * and fills the lists under signal blockers, so loading reports no group. The sample draws with
- * widths from the width source when one was given, else with m_fields.widths.
+ * widths from the width source when one was given, else with m_fields.widths. Each redraw also
+ * puts the five groups into words as the sample's tool tip and accessible description, since the
+ * picture shows neither the exact width nor the vertex joining and dates.
  */
 #include "dialogs/settings/ShinAttrPanel.h"
 
@@ -22,7 +24,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <span>
 
 namespace tembra {
 
@@ -35,6 +42,75 @@
     radio->setObjectName(IdName(id));
     group->addButton(radio);
     return radio;
+}
+
+// Stands in for an entry's text when a value is none of its list's entries.
+constexpr const char* kUnlistedText = "一覧にない値";
+
+// The text of the entry at a list position; a position outside the list gives kUnlistedText.
+QString EntryText(std::span<const CodeEntry> table, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= table.size()) {
+        return QString::fromUtf8(kUnlistedText);
+    }
+    return QString::fromUtf8(table[static_cast<std::size_t>(position)].text);
+}
+
+// The name of a stored line type. PositionOfCode gives position 0 for an unknown code, so the
+// position is translated back to tell such a code from the first entry.
+QString TypeText(int type) {
+    const int position = PositionOfCode(ShinLineTypeTable(), type);
+    const bool listed = CodeAtPosition(ShinLineTypeTable(), position) == type;
+    return EntryText(ShinLineTypeTable(), listed ? position : -1);
+}
+
+// The name of a width code and its width, given in 0.1 mm, in millimetres.
+QString WidthText(int code, WORD tenthMillimetres) {
+    return QString::fromUtf8("%1 (%2 mm)")
+        .arg(EntryText(LineWidthTable(), code),
+             QString::number(tenthMillimetres / 10.0, 'f', 1));
+}
+
+// The name of a colour; その他 is followed by its red, green and blue.
+QString ColorText(const ColorChoice& choice) {
+    const QString name = EntryText(ColorTable(), choice.position);
+    if (choice.position != kCustomColorPosition) {
+        return name;
+    }
+    const COLORREF color = choice.Color();
+    return QString::fromUtf8("%1 (%2, %3, %4)")
+        .arg(name, QString::number(GetRValue(color)), QString::number(GetGValue(color)),
+             QString::number(GetBValue(color)));
+}
+
+// The interval is named only while it has an effect.
+QString JoinText(const ShinAttrFields& fields) {
+    if (!fields.joined) {
+        return QString::fromUtf8("頂点を結ばない");
+    }
+    return QString::fromUtf8("間隔 %1 までの頂点を結ぶ")
+        .arg(EntryText(JoinIntervalTable(), fields.interval));
+}
+
+// The date colour and format are named only while dates are shown.
+QString DatesText(const ShinAttrFields& fields) {
+    if (!fields.dates) {
+        return QString::fromUtf8("日付を表示しない");
+    }
+    return QString::fromUtf8("日付を表示する (日付色 %1、日付表示形式 %2)")
+        .arg(ColorText(fields.dateColor), EntryText(ShinDateFormatTable(), fields.format));
+}
+
+// The five groups in words, one line each. The width is passed as the sample draws it: its code
+// and its value in 0.1 mm.
+QString DescribeFields(const ShinAttrFields& fields, int widthCode, WORD tenthMillimetres) {
+    const QStringList lines{
+        QString::fromUtf8("線種: %1").arg(TypeText(fields.type)),
+        QString::fromUtf8("線幅: %1").arg(WidthText(widthCode, tenthMillimetres)),
+        QString::fromUtf8("線色: %1").arg(ColorText(fields.color)),
+        QString::fromUtf8("頂点結線: %1").arg(JoinText(fields)),
+        QString::fromUtf8("頂点日付: %1").arg(DatesText(fields)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +131,8 @@
     lineForm->addRow(QString::fromUtf8("線幅"), m_width);
     lineForm->addRow(QString::fromUtf8("線色"), m_color);
     m_sample = new CAttrSample(line, IDC_SAMPLE);
+    // The sample's row has no caption to name it; RefreshSample adds the description.
+    m_sample->setAccessibleName(QString::fromUtf8("線の見本"));
     lineForm->addRow(m_sample);
 
     auto* join = new QGroupBox(QString::fromUtf8("頂点結線設定"), this);
@@ -67,7 +145,10 @@
     m_interval = MakeCodeCombo(join, IDC_INTERVAL, JoinIntervalTable());
     joinGrid->addWidget(m_unjoined, 0, 0, 1, 3);
     joinGrid->addWidget(m_joined, 1, 0, 1, 3);
-    joinGrid->addWidget(new QLabel(QString::fromUtf8("間隔"), join), 2, 0);
+    // A form layout ties a row's caption to its field; in the grid it is done here.
+    auto* intervalLabel = new QLabel(QString::fromUtf8("間隔"), join);
+    intervalLabel->setBuddy(m_interval);
+    joinGrid->addWidget(intervalLabel, 2, 0);
     joinGrid->addWidget(m_interval, 2, 1);
     joinGrid->addWidget(new QLabel(QString::fromUtf8("までの頂点を結ぶ"), join), 2, 2);
 
@@ -81,6 +162,8 @@
         Changed(kDates);
     });
     m_format = MakeCodeCombo(dates, IDC_FORMAT, ShinDateFormatTable());
+    // Shown while no entry is selected, in the words the sample's description uses.
+    m_format->setPlaceholderText(QString::fromUtf8(kUnlistedText));
     datesForm->addRow(m_noDates);
     datesForm->addRow(m_dates);
     datesForm->addRow(QString::fromUtf8("日付色"), m_dateColor);
@@ -129,7 +212,8 @@
 }
 
 void CShinAttrPanel::Load(const ShinAttrFields& fields) {
-    // m_fields is replaced first, so the redraw at the end of Load uses the loaded values.
+    // m_fields is replaced first, so the redraw at the end of Load draws and describes the
+    // loaded values.
     m_fields = fields;
     {
         // Without the blockers each setCurrentIndex would emit currentIndexChanged, rewriting
@@ -142,7 +226,8 @@
         m_type->setCurrentIndex(PositionOfCode(ShinLineTypeTable(), fields.type));
         m_width->setCurrentIndex(fields.width);
         m_interval->setCurrentIndex(fields.interval);
-        // A stored format that is none of the entries leaves the list without a selection.
+        // A stored format that is none of the entries leaves the list without a selection, and
+        // the list then shows its placeholder text.
         m_format->setCurrentIndex(fields.format);
     }
     m_color->Load(fields.color);
@@ -161,8 +246,8 @@
     // Dialog 175 passes a source reading its edits; without a source the widths held in m_fields
     // are used.
     const std::array<WORD, 3> widths = m_widthSource ? m_widthSource() : m_fields.widths;
-    // A width code outside 0 to 2, such as -1 from a list with no selection, is drawn with the
-    // standard width at index 0.
+    // A width code outside 0 to 2, such as -1 from a list with no selection, is drawn and
+    // described with the standard width at index 0.
     const int code = m_fields.width >= 0 && m_fields.width < 3 ? m_fields.width : 0;
     AttrSampleLook look;
     look.type = m_fields.type;
@@ -170,11 +255,16 @@
     look.width = SampleWidthPixels(widths[static_cast<std::size_t>(code)]);
     look.color = m_fields.color.Color();
     m_sample->Show(look);
+    // The description takes the width the picture was drawn with, so that the two agree.
+    const QString description =
+        DescribeFields(m_fields, code, widths[static_cast<std::size_t>(code)]);
+    m_sample->setToolTip(description);
+    m_sample->setAccessibleDescription(description);
 }
 
 void CShinAttrPanel::Changed(Group group) {
-    // The sample is redrawn before the callback runs, so the callback already sees the updated
-    // sample.
+    // The sample is redrawn and described anew before the callback runs, so the callback already
+    // sees the updated picture and words.
     RefreshSample();
     if (changed) {
         changed(group);
